When the chunk text storage tests fail, their output is of little help. A failed CREATE, INSERT, query, step or close shows only that a value was false, without the database's error text. A text that reads back wrong is printed whole, twice. A damaged BLOB that is accepted leaves no hint of what was read, and names such as "no length" do not describe the damage. Please make the failure output give the database error, a short account of where the texts differ, the sizes involved and exact names for the damaged cases. What is checked must stay as strict.

The purpose here is the text a developer sees when one of these two tests fails. The checks themselves are sound: a text goes into a table, comes back through KnowledgeChunkTextAt and must be equal, and a damaged BLOB must give "knowledge chunk text is damaged". What falls short is the explanation when something goes wrong, so I want to improve the output and leave what is checked as strict as it is.

The first weakness is the bare ASSERT_TRUE around db->Exec and db::Close. Both return a std::expected whose error carries a message, but GoogleTest only sees the conversion to bool. If the INSERT fails with an error text such as "database is locked", the output today quotes the expression and says that it was false where true was expected. The reason is in the temporary result, and it is lost when that temporary is destroyed. The CREATE TABLE and both close calls lose it in the same way.

The query is worse off. Both loops write *db->Query(...) and then *st.Step(), so they dereference a std::expected without asking whether it holds a value. If either call returns an error, that is undefined behaviour: the test may crash, or carry on with a statement or a bool that was never there. So there is no dependable failure text at all, and the error needs to be checked before the value is used.

I prefer one small function template, Succeeded, that turns a result into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it puts the error's message into the assertion output. Because Result and Status are both aliases of std::expected with Error, a template over Result<T> serves Exec, Query, Step and Close alike, including the void case of Close. The alternative is to name every result and append error().message() by hand, as the check on read already does. That works, but it needs an extra variable for each Exec and Close and is easily forgotten the next time.

Step needs two checks, because Result<bool> has two ways to disappoint. Succeeded(row) asks only whether the result holds a value, so a successful Step that returns false passes it. The following ASSERT_TRUE(*row) then fails with "the query gave no row". The current ASSERT_TRUE(*st.Step()) checks that same bool, so the requirement that a row exists is kept, and a database error is now told apart from an empty result.

The second weakness is EXPECT_EQ(*read, c.text). GoogleTest prints both strings in full when they differ, with unprintable bytes escaped. Suppose a text of 2000 bytes comes back with only byte 1200 changed. The present line prints all 2000 bytes of each side, and the reader has to search for the one that matters. With SameText the message says that it read 2000 bytes, wanted 2000, and shows at most 16 bytes of each side from byte 1200 on.

SameText begins with the same operator== that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. Only after a mismatch does it compute a position, with std::ranges::mismatch, which needs the algorithm header. The excerpts go through testing::PrintToString, which keeps the escaping of unprintable bytes. A multi-byte character may be cut at either end of an excerpt, but that is acceptable in a diagnostic, since the bytes are still shown.

The edge case worth checking is one text being a prefix of the other. If "abc" is read where "abcd" is wanted, mismatch stops at the end of the shorter string, so the position is 3. The substr call at that position is valid, because it equals the size of the shorter string, and it yields an empty excerpt. The message then reports 3 bytes against 4, with "" read and "d" wanted. An empty string on either side gives position 0 and works in the same way.

In the damaged test, ASSERT_FALSE(read) says only that read was true. I want it to give the size of the BLOB and the size of the text that was wrongly accepted. The streamed operands are evaluated only when the assertion fails, and in that branch read holds a value, so read->size() is safe there. I do not print the accepted text itself, as its size already shows whether the reader trusted a bad length or produced something else.

The case names come out through SCOPED_TRACE, so they are output text too. "no length" actually stands for three bytes of a four-byte length, and "wrong length" for a length raised by one. "cut short" does not say that half of the BLOB is gone, and "not a stream" does not say what stands there instead. I give each a name that states the damage, while the BLOBs, their order and the expected error message stay as they are.

Statement lifetime deserves care, because a Statement prepared on a Database holds the file's connection until it is destroyed. The Result that now owns it is declared inside the loop body, just as the plain Statement was, so it is gone before the next iteration and before db::Close. No further test is needed for the two helpers: the passing path runs through them in these tests, and the failing path affects only diagnostics. The text of the failing path can be checked by making one expectation wrong for a moment.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "internal/db/cache.hpp"
@@ -15,6 +17,24 @@
 
 namespace quarn::dao {
 namespace {
+
+// Whether `result` holds a value, whatever that value is; a failure shows the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether `got` is `want`, byte for byte. A failure shows both sizes and at most 16 bytes of each
+// from the first difference on, so that a long text does not bury the place where it went wrong.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " on read " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
 
 // Each text goes into a text column as the store puts it there and reads back through the
 // store's reader, compressed or not.
@@ -40,28 +60,32 @@
   testsupport::TempDir dir;
   Result<db::Database> db = db::Open((dir.path() / "t.db").string());
   ASSERT_TRUE(db) << db.error().message();
-  ASSERT_TRUE(db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"));
+  ASSERT_TRUE(Succeeded(db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT NOT NULL)")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> packed = PackKnowledgeChunkText(c.text);
     EXPECT_EQ(packed.has_value(), c.packed);
     if (packed) {
       EXPECT_LT(packed->size(), c.text.size());
-      ASSERT_TRUE(db->Exec("INSERT INTO t (text) VALUES (?)", {db::Blob{*packed}}));
+      ASSERT_TRUE(Succeeded(db->Exec("INSERT INTO t (text) VALUES (?)", {db::Blob{*packed}})));
     } else {
-      ASSERT_TRUE(db->Exec("INSERT INTO t (text) VALUES (?)", {c.text}));
+      ASSERT_TRUE(Succeeded(db->Exec("INSERT INTO t (text) VALUES (?)", {c.text})));
     }
     // Each case adds one row to the same table, so the greatest id is the row just inserted.
-    db::Statement st = *db->Query("SELECT text, typeof(text) FROM t ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(*st.Step());
+    Result<db::Statement> st =
+        db->Query("SELECT text, typeof(text) FROM t ORDER BY id DESC LIMIT 1");
+    ASSERT_TRUE(Succeeded(st));
+    Result<bool> row = st->Step();
+    ASSERT_TRUE(Succeeded(row));
+    ASSERT_TRUE(*row) << "the query gave no row";
     // typeof reports the storage class of the value itself: a column of TEXT affinity keeps a BLOB
     // as a BLOB.
-    EXPECT_EQ(st.Text(1), c.packed ? "blob" : "text");
-    Result<std::string> read = KnowledgeChunkTextAt(st, 0);
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, c.text);
+    EXPECT_EQ(st->Text(1), c.packed ? "blob" : "text");
+    Result<std::string> read = KnowledgeChunkTextAt(*st, 0);
+    ASSERT_TRUE(Succeeded(read));
+    EXPECT_TRUE(SameText(*read, c.text));
   }
-  ASSERT_TRUE(db::Close((dir.path() / "t.db").string()));
+  ASSERT_TRUE(Succeeded(db::Close((dir.path() / "t.db").string())));
 }
 
 TEST(KnowledgeChunkText, ADamagedBlobIsAnErrorNotAText) {
@@ -76,10 +100,10 @@
     const char* name;
     std::string blob;
   } cases[] = {
-      {"cut short", packed.substr(0, packed.size() / 2)},
-      {"no length", packed.substr(0, 3)},
-      {"wrong length", longer},
-      {"not a stream", std::string(4, '\x10') + "plain bytes"},
+      {"cut to half of its bytes", packed.substr(0, packed.size() / 2)},
+      {"only 3 of the 4 length bytes", packed.substr(0, 3)},
+      {"length one greater than the text's", longer},
+      {"plain bytes in place of the stream", std::string(4, '\x10') + "plain bytes"},
   };
   testsupport::TempDir dir;
   Result<db::Database> db = db::Open((dir.path() / "t.db").string());
@@ -88,13 +112,17 @@
     SCOPED_TRACE(c.name);
     // The reader needs only a current row with the value in it, so a bound BLOB is selected
     // without a table.
-    db::Statement st = *db->Query("SELECT ?", {db::Blob{c.blob}});
-    ASSERT_TRUE(*st.Step());
-    Result<std::string> read = KnowledgeChunkTextAt(st, 0);
-    ASSERT_FALSE(read);
+    Result<db::Statement> st = db->Query("SELECT ?", {db::Blob{c.blob}});
+    ASSERT_TRUE(Succeeded(st));
+    Result<bool> row = st->Step();
+    ASSERT_TRUE(Succeeded(row));
+    ASSERT_TRUE(*row) << "the query gave no row";
+    Result<std::string> read = KnowledgeChunkTextAt(*st, 0);
+    ASSERT_FALSE(read) << "a damaged BLOB of " << c.blob.size() << " bytes read as a text of "
+                       << read->size() << " bytes";
     EXPECT_EQ(read.error().message(), "knowledge chunk text is damaged");
   }
-  ASSERT_TRUE(db::Close((dir.path() / "t.db").string()));
+  ASSERT_TRUE(Succeeded(db::Close((dir.path() / "t.db").string())));
 }
 
 }  // namespace
